The write functions of the page stream accept values that Read later rejects. A resolution outside 72 to 4800, a page side over 100 inches, too many pages, or picture bytes without the QPicture signature are all written without complaint. The user then sees "The recorded pages are damaged or incomplete." when opening the result. A page whose picture was never painted on also spoils the whole document. Writing should refuse such values with an EReportError that says what is wrong, and an unpainted page should be recorded as a blank sheet. The stored format and what Read accepts must stay the same.

Read applies a set of limits that the write side does not know about. It rejects a resolution below 72 or above 4800, a page count above MaxPages, a page size that fails soundPageSize, a picture longer than an int can express, and picture bytes that do not start with "QPIC". BeginWrite checks only that the device is writable and seekable and that it took the header. WritePage checks only whether the device took the bytes, and FinishWrite only that and whether the seek to the count succeeded.

The result is a recording that appears to succeed and cannot be opened. Every such value ends in damaged(), whose message says the recorded pages are damaged or incomplete. That message misleads the user, because nothing happened to the data after it was written. By then the print job that could have reported the real cause is over.

Take a page of 120 by 8.5 inches. Today WritePage stores both doubles, the byte count and the picture, and returns normally. When Read reaches that page, soundPageSize returns false because 120 is greater than 100, and the whole stream is refused, including any good pages before it. With the check in WritePage, the same call throws before it writes anything, and the message gives 120 by 8.5 and the limit of 100 inches.

The unpainted page needs a different answer. A QPicture that no painter was ever opened on holds no bytes, so WritePage stores a length of 0. Read accepts that length, builds an empty QByteArray, finds no signature and calls damaged(). An empty sheet is a legitimate page, though, so refusing it would be the wrong response. The caller means a blank page and should get one.

I could make Read accept a zero length as a blank page instead. That would change what the format means: a reader that does not know the new rule would still refuse the stream, and the version number would have to say so. Writing a real but empty QPicture avoids this. blankPicture() opens a QPainter on a fresh picture and ends it, which makes Qt write the signature and the rest of its header. The stored page is then an ordinary one that Read already accepts.

For the limits, the main design choice is to state them once and use them on both sides. Copying 72, 4800 and 100 into the write functions would work on the first day, but the two sides could drift apart later. So the numbers become named constants, and the small predicates soundResolution, soundPageCount and soundPicture join soundPageSize. Read uses the same predicates, so a limit changed in one place changes for reading and writing together.

Read must give the same results as before. soundResolution keeps both ends inclusive, so 72 and 4800 still pass while 71 and 4801 still fail. soundPageCount accepts a count equal to MaxPages, just as the present comparison does. In the page loop, the length is still compared with the int limit and the remaining bytes before the buffer is allocated, and the signature is still examined after the data are read. All of these failures still go through damaged() with its present text.

In BeginWrite the resolution check comes after the device check and before headerPos is assigned. A caller with an unusable device therefore still gets the message about having no stream to write to, even if its resolution is also wrong. With a resolution of 8000, nothing reaches the device and headerPos keeps its old value. The recorder passes a fixed resolution of its own, and its output is meant for Read, so that value is probably well inside the range.

In WritePage both checks come before the QDataStream is used, so a refused page leaves no partial record behind. The size is checked first, then the picture. soundPicture covers the length and the signature together, and one message is enough for both cases. A length above the int limit is a real problem today, because the int cast handed to writeRawData would no longer hold the true length.

The substitution for an unpainted page is made through a local QPicture that is either the blank one or a copy of the caller's picture. QPicture is implicitly shared, so the copy does not duplicate the recorded bytes. The recorder probably passes a TPagePicture, and copying only its QPicture part is harmless here because only data() and size() are used afterwards. For a picture that was painted on, the bytes written are the same as now.

The page count can only be checked in FinishWrite, because WritePage is static and receives no count. With 100001 pages, today's code stores that number and Read refuses it, since MaxPages is 100000. The new check comes before the seek, so the header keeps the zero that BeginWrite wrote and the device position does not move. It would be kinder to stop at the page that goes over the limit, but that belongs in the recorder, which keeps the count.

A caller will notice new exceptions from the three write functions, but not a new exception type. All three already throw EReportError when the device fails, so any caller that handles those failures handles these too. TReportEngine also promises that a document is finished when an event throws and that the error is passed on, so a refusal raised inside the print event should reach the user. It still has to be checked that the recorder calls WritePage and FinishWrite at points where an exception is safe.

The messages are written for the user, as EReportError requires. The resolution, page size and page count messages name the offending value and the permitted range. The page size message says that each side must be more than 0 and at most 100 inches, because soundPageSize also rejects zero, negative and non-finite sizes, and naming only the maximum would confuse someone whose page has no width.

Tests should write to a QBuffer and pin down both sides of each boundary. Resolutions 72 and 4800 should be written and read back, while 71 and 4801 should throw from BeginWrite with the buffer still empty. A page of 100 by 100 inches should round-trip, and 100.5 by 11 should throw from WritePage without changing the buffer's size. A default-constructed QPicture should come back from Read as one page of the right size that draws nothing. Finally, FinishWrite with MaxPages + 1 should throw and leave the stored count at zero.

@@ -3,8 +3,10 @@
  * device: BeginWrite puts the header with a count of zero and returns where it starts, WritePage
  * appends each page's size and QPicture bytes, and FinishWrite seeks back to patch the count. Read
  * checks the header, then each page's size, length and picture signature, and throws EReportError
- * at the first fault. TPagePicture gives the recorder a QPicture whose resolution and size match
- * the page, and DrawRecordedPage scales a page into a rectangle on any painter.
+ * at the first fault. The writing steps refuse, also with EReportError, values that Read would not
+ * accept, and a page that was never painted on is written as a blank sheet. TPagePicture gives the
+ * recorder a QPicture whose resolution and size match the page, and DrawRecordedPage scales a page
+ * into a rectangle on any painter.
  */
 #include "print/engine/PageStream.h"
 
@@ -39,10 +41,46 @@
     throw EReportError(QStringLiteral("The recorded pages are damaged or incomplete."));
 }
 
+// What a page stream can hold. Read takes anything beyond these limits for damage, so the writing
+// functions check the same limits and refuse such values before they write them.
+constexpr int MinResolution = 72;
+constexpr int MaxResolution = 4800;
+constexpr double MaxPageInches = 100;
+// The length argument of readRawData and writeRawData is an int.
+constexpr quint32 MaxPictureBytes = quint32(std::numeric_limits<int>::max());
+
+bool soundResolution(int resolution)
+{
+    return resolution >= MinResolution && resolution <= MaxResolution;
+}
+
+bool soundPageCount(quint32 count)
+{
+    return count <= quint32(TPageStream::MaxPages);
+}
+
+// Every QPicture that was painted on starts with its own signature; QPicture itself checks the
+// checksum behind it before playing.
+bool soundPicture(const char *data, quint32 size)
+{
+    return size >= 4 && size <= MaxPictureBytes && memcmp(data, "QPIC", 4) == 0;
+}
+
+// A picture that was never painted on has no bytes, not even the signature. This one had a painter
+// that drew nothing, so it is complete and plays as an empty sheet.
+QPicture blankPicture()
+{
+    QPicture blank;
+    QPainter painter(&blank);
+    painter.end();
+    return blank;
+}
+
 bool soundPageSize(double w, double h)
 {
-    // Paper of up to 100 inches in either direction.
-    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= 100 && h <= 100;
+    // Paper of up to MaxPageInches in either direction.
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= MaxPageInches
+        && h <= MaxPageInches;
 }
 
 }  // namespace
@@ -76,6 +114,12 @@
     // is written.
     if (!device.isWritable() || device.isSequential())
         throw EReportError(QStringLiteral("The page recorder has no stream to write to."));
+    if (!soundResolution(resolution))
+        throw EReportError(QStringLiteral("Pages cannot be recorded at %1 pixels per inch; "
+                                          "the resolution must be from %2 to %3.")
+                               .arg(resolution)
+                               .arg(MinResolution)
+                               .arg(MaxResolution));
     *headerPos = device.pos();
     QDataStream s(&device);
     setUp(s);
@@ -87,18 +131,36 @@
 
 void TPageStream::WritePage(QIODevice &device, QSizeF sizeInches, const QPicture &picture)
 {
+    // Both checks come before the first byte, so a refused page leaves no partial record behind.
+    if (!soundPageSize(sizeInches.width(), sizeInches.height()))
+        throw EReportError(QStringLiteral("A page of %1 by %2 inches cannot be recorded; each side "
+                                          "must be more than 0 and at most %3 inches.")
+                               .arg(sizeInches.width())
+                               .arg(sizeInches.height())
+                               .arg(MaxPageInches));
+    const QPicture recorded = picture.size() == 0 ? blankPicture() : picture;
+    if (!soundPicture(recorded.data(), recorded.size()))
+        throw EReportError(QStringLiteral("The drawing of a page cannot be recorded; it is damaged "
+                                          "or too large."));
     QDataStream s(&device);
     setUp(s);
     // The size is written before the byte count, so the reader can reject an unsound size before
     // it allocates anything.
-    s << sizeInches.width() << sizeInches.height() << quint32(picture.size());
-    s.writeRawData(picture.data(), int(picture.size()));
+    s << sizeInches.width() << sizeInches.height() << quint32(recorded.size());
+    s.writeRawData(recorded.data(), int(recorded.size()));
     if (s.status() != QDataStream::Ok)
         throw EReportError(QStringLiteral("The recorded pages could not be written."));
 }
 
 void TPageStream::FinishWrite(QIODevice &device, qint64 headerPos, quint32 pageCount)
 {
+    // Checked before the seek, so a refused count leaves the header's zero and the device's
+    // position as they are.
+    if (!soundPageCount(pageCount))
+        throw EReportError(QStringLiteral("A document of %1 pages cannot be recorded; "
+                                          "the limit is %2 pages.")
+                               .arg(pageCount)
+                               .arg(int(MaxPages)));
     // The end position is kept so the device is left at the end again after the count is patched.
     const qint64 end = device.pos();
     if (!device.seek(headerPos + CountOffset))
@@ -129,7 +191,7 @@
     if (version != Version)
         throw EReportError(QStringLiteral("The recorded pages are of an unknown version."));
     // These bounds keep a damaged header from making the reader reserve a huge list.
-    if (resolution < 72 || resolution > 4800 || count > quint32(MaxPages))
+    if (!soundResolution(resolution) || !soundPageCount(count))
         damaged();
 
     TPageStream result;
@@ -142,17 +204,14 @@
         if (s.status() != QDataStream::Ok || !soundPageSize(w, h))
             damaged();
         // On a random-access device a page cannot claim more bytes than remain, so a damaged
-        // length fails before a large buffer is allocated. The int limit matches the length
-        // argument readRawData takes.
-        if (bytes > quint32(std::numeric_limits<int>::max())
+        // length fails before a large buffer is allocated.
+        if (bytes > MaxPictureBytes
             || (!device.isSequential() && qint64(bytes) > device.bytesAvailable()))
             damaged();
         QByteArray data(qsizetype(bytes), Qt::Uninitialized);
         if (s.readRawData(data.data(), int(bytes)) != int(bytes))
             damaged();
-        // Every QPicture starts with its own signature; QPicture itself
-        // checks the checksum behind it before playing.
-        if (!data.startsWith("QPIC"))
+        if (!soundPicture(data.constData(), bytes))
             damaged();
         TRecordedPage page;
         page.SizeInches = QSizeF(w, h);
